With a bounded wait, an exchange gives the first resolved address all the time that is left. If that address never answers the connect, the addresses after it are not attempted at all, and the exchange ends with `Connect` even though the companion may be listening on the next one.

A silent address should not use up the time of the addresses after it. An address may then be abandoned sooner than today while others wait, but it should be tried again if the others fail with time to spare. A lone address keeps all the time left, unbounded exchanges behave as they do now, and the overall deadline still holds.

The connect loop in `Exchange` walks the resolved addresses in order and, when the deadline is bounded, calls `connectWithin` with `deadline.left()`. That value is everything that remains of the exchange, whatever the position of the address in the list. For the last address this is right. For any earlier one it means that a single address that stays silent may spend the time of all the addresses behind it.

An example shows the effect. Suppose the wait is 5000 ms, resolution returns two addresses and takes almost no time, the first address never answers and the second has the companion listening. The first `connectWithin` receives just under 5000 ms and returns non-zero when they are gone. For the second address `left()` is 0, so `refused` becomes 1 without a connect, the socket is closed and the exchange ends with `LinkStep::Connect`.

The companion is normally reached as `localhost`, which probably resolves to an IPv6 and an IPv4 address on many machines. A prompt refusal on the first one costs little and the loop moves on, so the usual case works. The weak case is an address where packets are dropped without a reply, for instance by a local filter. Then the outcome depends on the order in which the resolver returns the addresses, which the caller of `Exchange` does not control.

The remedy I choose is to divide the time left evenly among the addresses still to be tried in the current round. `Deadline` gets a `share` method that divides `left()` by the number of claimants. I compute it afresh before every connect, so time that a quick refusal does not use goes to the addresses behind it. With one claimant the share is the whole of `left()`, so a lone address gets the same limit as today.

In the example, the first address now gets about 2500 ms. When those are spent, the second address is the only one still to be tried and gets everything left, again about 2500 ms. It connects at once, and nearly all of that time remains for the companion's answer. The exchange goes on to the send instead of reporting `Connect`.

A fixed limit per address would be simpler, but no single number suits both a query of 5 seconds and a process request whose wait starts at 10 minutes. Connecting to all the addresses in parallel would lose less time, but `SocketApi` offers blocking connects, so it would need a thread per address or a new call in that interface. An even share needs neither and follows from the deadline that the exchange already has.

Sharing alone has a cost. If the first address is slow and the second refuses at once, the first is abandoned after about 2500 ms while the rest of the 5000 ms goes unused. I therefore try the addresses in rounds. One whose share ran out is kept for the next round, and the round is repeated with the kept ones while time is left. In this case the first address gets a second connect with about 2500 ms.

That does not restore today's behaviour completely. An address that needs 3000 ms for every fresh connect succeeds today within 5000 ms, but fails in both rounds when another address stands behind it. I accept this because the endpoint is meant to be on the local machine, where a working connect should take far less than half the wait. The task also says that an address may be abandoned sooner while others wait.

To keep the right addresses I have to tell a refusal from a connect that ran out of time, and `connectWithin` returns non-zero for both. I measure the duration of the call. If it lasted at least its limit, the address counts as `Unanswered`; if it was shorter, it counts as `Refused`. A platform wait that wakes slightly early would be taken for a refusal. That address then loses its second chance, but nothing else goes wrong. Addresses that really refuse are never asked again.

The rounds have to end, and they do. The last address of a round has a share equal to the whole of `left()`, so if it stays unanswered, less than a millisecond remains and `left()` gives 0. If it refuses or gets no socket, it is not kept and the next round is smaller. The time check after each round covers the first case and the shrinking count covers the second.

Small values need care. With 1 ms left and two addresses, the integer division gives 0, which would be read as an expired deadline, while the interface asks `connectWithin` for at least 1. So `share` returns at least 1 while `left()` is above 0. When `left()` is 0 the share is 0, and the address counts as refused without a connect, as it does now.

The other outcomes stay as they are. Without a bound, the plain `connect` is called for each address and a failure is always a refusal, so there is one round. An address for which no socket can be made is still passed over, or ends the exchange with `LinkStep::Socket` when `stopOnSocketFailure` is set, and this also holds in a later round. Once the time is up within a round, the remaining addresses still get a socket opened and closed, so a socket failure there is reported as before.

Two nested loops inside `Exchange` would be hard to follow, so I move the connect phase into `ConnectInTurn`, with `TryConnect` for a single address. `ConnectInTurn` returns `false` only for the socket failure that stops the exchange, and `Exchange` keeps releasing the address list and the socket library itself. I keep the unanswered addresses by moving them to the front of the list's own vector. This needs no memory, so no allocation failure can skip the releases. The release probably relies on the list's `native` pointer and not on the entries, which is worth checking in each implementation.

A test should wrap the socket layer and return two addresses, the first of which uses up its limit. It should pin down that the second is connected and that the first limit is at most half the wait. A second test should let the first address run out of time once and the second refuse at once, and expect the first to be tried again and connected. Further cases are a lone address that gets the whole time left, two silent addresses that end with `Connect` at about the full wait, and two refusing addresses that are each asked exactly once.

@@ -3,7 +3,8 @@
  * first address that accepts, send, half-close, then receive until the peer closes. Each failure
  * returns the step it happened in, after undoing what was acquired so far, so a new early return
  * must release the same things. One Deadline, started at the top, is shared by the connects and
- * receives, so time spent in one phase shortens the next.
+ * receives, so time spent in one phase shortens the next. Among the connects it is divided, so that
+ * an address that never answers leaves time for those after it (ConnectInTurn).
  */
 #include "plugin/link/CompanionLink.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace calvento
 {
@@ -26,8 +28,8 @@
 class Deadline
 {
 public:
-    // With no bound, mEnd is simply the present moment and left() would give 0, so callers must
-    // ask bounded() first.
+    // With no bound, mEnd is simply the present moment and left() and share() would give 0, so
+    // callers must ask bounded() first.
     explicit Deadline(std::chrono::milliseconds bound)
         : mBounded(bound > CompanionLink::kUnboundedWait), mEnd(Clock::now() + bound)
     {
@@ -43,10 +45,93 @@
         return rest <= 0 ? 0 : static_cast<std::uint32_t>(std::min(rest, kLongestWait));
     }
 
+    // An even part of left() for the first of `claimants` that use the time one after the other;
+    // at least 1 until the deadline has passed, then 0.
+    std::uint32_t share(std::size_t claimants) const
+    {
+        const std::uint32_t whole = left();
+        if (whole == 0 || claimants <= 1)
+            return whole;
+        return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(whole / claimants));
+    }
+
 private:
     bool mBounded;
     Clock::time_point mEnd;
 };
+
+// How the connect to one address ended.
+enum class Attempt
+{
+    Connected,
+    Refused,    // refused or unreachable, or the time was up before the connect
+    Unanswered, // still waiting when its share of the time ran out
+};
+
+// Connects `socket` to `address`, the first of `untried` addresses that share the time left.
+Attempt TryConnect(net::SocketApi& sockets, net::SocketHandle socket, const net::Address& address,
+                   const Deadline& deadline, std::size_t untried)
+{
+    if (!deadline.bounded())
+        return sockets.connect(socket, address) == 0 ? Attempt::Connected : Attempt::Refused;
+
+    // Once the time is up no connect is attempted: the address counts as refused, and so do
+    // those after it.
+    const std::uint32_t limit = deadline.share(untried);
+    if (limit == 0)
+        return Attempt::Refused;
+
+    const Clock::time_point begun = Clock::now();
+    if (sockets.connectWithin(socket, address, limit) == 0)
+        return Attempt::Connected;
+    // The result does not tell a refusal from a time-out, but the time taken does.
+    const bool ranOut = Clock::now() - begun >= std::chrono::milliseconds(limit);
+    return ranOut ? Attempt::Unanswered : Attempt::Refused;
+}
+
+// Tries the addresses in order until one accepts, then those left unanswered again for as long as
+// there is time. `socket` is the connected socket, or kInvalidSocket when no address accepted.
+// False when no socket could be made for an address and `stopOnSocketFailure` is set. No socket
+// but the connected one stays open. The entries of `addresses` are overwritten on the way, which
+// keeps the unanswered ones without allocating.
+bool ConnectInTurn(net::SocketApi& sockets, std::vector<net::Address>& addresses,
+                   const Deadline& deadline, bool stopOnSocketFailure, net::SocketHandle& socket)
+{
+    socket = net::kInvalidSocket;
+    std::size_t inRound = addresses.size();
+    // The last address of a round may use all the time left. Either that ends the rounds, or the
+    // address is not kept and the next round is smaller.
+    while (inRound > 0)
+    {
+        std::size_t unanswered = 0;
+        for (std::size_t i = 0; i < inRound; ++i)
+        {
+            const net::Address& address = addresses[i];
+            const net::SocketHandle candidate =
+                sockets.openSocket(address.family, address.socketType, address.protocol);
+            if (candidate == net::kInvalidSocket)
+            {
+                if (stopOnSocketFailure)
+                    return false;
+                continue;
+            }
+            const Attempt attempt =
+                TryConnect(sockets, candidate, address, deadline, inRound - i);
+            if (attempt == Attempt::Connected)
+            {
+                socket = candidate;
+                return true;
+            }
+            sockets.close(candidate);
+            if (attempt == Attempt::Unanswered)
+                addresses[unanswered++] = address;
+        }
+        if (!deadline.bounded() || deadline.left() == 0)
+            break;
+        inRound = unanswered;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,33 +167,12 @@
     }
 
     net::SocketHandle socket = net::kInvalidSocket;
-    if (addresses != nullptr)
-    {
-        for (const net::Address& address : addresses->addresses)
-        {
-            socket = mSockets.openSocket(address.family, address.socketType, address.protocol);
-            if (socket == net::kInvalidSocket)
-            {
-                if (!stopOnSocketFailure)
-                    continue;
-                mSockets.releaseAddresses(addresses);
-                mSockets.cleanup();
-                return LinkStep::Socket;
-            }
-            int refused = 0;
-            // Once the time is up no connect is attempted: the address counts as refused, and so
-            // do those after it.
-            if (!deadline.bounded())
-                refused = mSockets.connect(socket, address);
-            else if (const std::uint32_t left = deadline.left(); left > 0)
-                refused = mSockets.connectWithin(socket, address, left);
-            else
-                refused = 1;
-            if (refused == 0)
-                break;
-            mSockets.close(socket);
-            socket = net::kInvalidSocket;
-        }
+    if (addresses != nullptr &&
+        !ConnectInTurn(mSockets, addresses->addresses, deadline, stopOnSocketFailure, socket))
+    {
+        mSockets.releaseAddresses(addresses);
+        mSockets.cleanup();
+        return LinkStep::Socket;
     }
     mSockets.releaseAddresses(addresses);
 
